The directory user inspector shows an account's primary group as a bare number such as 1025, so an administrator has to look the id up among the groups to learn what it means. Where the directory lists groups with that id, show their short names beside the number. The number itself must stay readable. Id 0, non-numeric values and ids that no listed group has should look as they do today.

The identity section passes `user.primaryGroup` straight to `addRow`. That field holds the numeric group id as text, so the row repeats whatever number the directory stores. The uid next to it is also a number, but it belongs to the account being looked at, while the primary group's number refers to another record that has a name. The constructor already receives the store, and `directoryGroups()` returns every listed group with its `gid` and `shortName`, so the name can be found without another directory read.

The store's `directoryGroup` lookup does not help here, because it takes a `QUuid` and the primary group is only known by its number. I therefore compare the number with each listed group's `gid`. A file-local function is enough for this: the class declaration stays as it is, and passing in the text and the list keeps the matching separate from the widget code. I put the id first and the name in parentheses, because the number is the value the directory actually holds and an administrator may need to quote it. Replacing it with the name would lose that information.

Take an account with primary group "1025" and a listed group `editors` whose `gid` is 1025. At present the row shows "1025"; with the new function it shows "1025 (editors)". Nothing in the model makes a `gid` unique, so two listed groups may share one. Choosing the first would hide the conflict, so I collect all matches and join them with `joinedNames`: with `press` also at 1025 and listed second, the row shows "1025 (editors, press)". I fill both placeholders in a single `arg` call, so a percent sign in a group name is not taken for a placeholder.

Several values have to come through unchanged. The dash that marks an unread record and an empty string both fail `toLongLong`, so the function returns them as they are. An id without a match, for example "20" when no listed group has it, also stays "20". Zero needs its own check: `DirectoryGroup::gid` defaults to 0, so a group whose id was never filled in would match an account with primary group 0 and give it a misleading name. Leaving that row as "0" is safer.

Only the displayed text changes. The `user` record is not modified, so code that reads its `primaryGroup` still gets the plain id. The names are looked up once, during construction, so a group renamed later appears only when the inspector is built again. Tests should pin down one match, two groups with the same id, an id without a match, the unread dash, and id 0 alongside a group whose `gid` is 0. Any existing test that compares this row exactly while also listing a matching group still has to be checked.

@@ -34,6 +34,30 @@
     return names.isEmpty() ? emptyText : names.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The primary group's id with the short names of the listed groups that have it: "1025" gives
+// "1025 (editors)", or "1025 (editors, press)" when two groups share the id. Text that is no
+// number, such as the dash of an unread record, and an id no listed group has are shown as they are.
+QString primaryGroupText(const QString& primaryGroup, const QList<DirectoryGroup>& listedGroups) {
+    bool isNumber = false;
+    const qint64 gid = primaryGroup.toLongLong(&isNumber);
+    // 0 is also the gid of a group record whose id was never filled in, so a match on it proves nothing.
+    if (!isNumber || gid == 0)
+        return primaryGroup;
+
+    QStringList names;
+    for (const DirectoryGroup& group : listedGroups)
+        if (group.gid == gid)
+            names.append(group.shortName);
+    if (names.isEmpty())
+        return primaryGroup;
+    // Both values go in with one call, so a "%1" inside a name is left alone.
+    return QStringLiteral("%1 (%2)").arg(primaryGroup, DirectoryUserInspector::joinedNames(names, QString()));
+}
+
+} // namespace
+
 DirectoryUserInspector::DirectoryUserInspector(RadaVuvod* store, LanguageManager* lang, const DirectoryUser& user,
                                                QWidget* parent)
     : QWidget(parent) {
@@ -52,7 +76,8 @@
     auto* identity = new InspectorSection(t("od.users"), this);
     identity->addRow(t("od.fullName"), user.fullName);
     identity->addRow(t("od.col.uid"), QString::number(user.uid));
-    identity->addRow(t("od.primaryGroup"), user.primaryGroup);
+    // The record holds only the number; the listed groups tell its name.
+    identity->addRow(t("od.primaryGroup"), primaryGroupText(user.primaryGroup, store->directoryGroups()));
     identity->addRow(t("inspector.status"), stateText(*lang, user.state));
     identity->addRow(t("insp.email"), user.email);
     column->addWidget(identity);
